When a check in the expandable shop row tests fails, the output gives only the one value that was compared. A wrong height does not say whether the row was still running, whether the other row was open, or what the scroll view and the list were doing at that moment. All of this has to be recovered with a debugger or temporary prints. Every failing check in these tests should also report the scroll view's settings, the list's vertical position and the condition of each row in the test, as they are when the check fails. What the tests check should stay the same.

Both tests in this fixture drive a small state machine through physics steps and then compare single values: a row's height, a `statusOpen` flag, the view's `elasticity` and `inertia`, or the list's `localPosition().y`. None of the checks carries a message, so a failure reports one expression, its actual value and the expected one. The other values that would explain the failure exist at that moment, but they are lost when the test ends.

The height check after `RunFrames(5, kStep)` shows the problem. It expects 120, which is 80 plus five steps of 8. Suppose the height is still 80. The present output says that `Height(first)` is 80 and 120 was expected. That fits a click that never started the run, and it fits equally well a run that started but does not move the height. `running()` on `ButtonDownItem` returns its running flag and separates these two cases, but no check here reads it.

With the full state attached, the same failure also prints a line such as "hoverboard: height 80, statusOpen false, running true, pointWorld -1", next to a similar line for headStart and the lines for the view and the list. If `running` is true, the run has started and the height is not following it. If it is false, the click is the place to look. The reader can choose between the two explanations from the log alone.

The boolean checks gain even more. If `EXPECT_FALSE(first->statusOpen)` fails after the second row opens, today's output only says that the flag is true. The snapshot shows the first row's height next to the flag. A height of 80 means that the row has shrunk but its flag is stale, whereas 160 means that it was never asked to close. It also shows whether the second row reached its tall height in the same frames.

I considered `SCOPED_TRACE`, which is GoogleTest's usual tool for context, but its message is built where the trace is declared. A trace declared at the top of a test would describe the rows before any frame has run, and I would need a new one after each `RunFrames` call to keep it current. A message streamed into an `EXPECT` macro is evaluated only on the failing branch, so it describes the state when the check fails. A passing check does not build the string at all.

One `Snapshot()` method on the fixture should supply the text, rather than a different message for each check. Hand-picked messages would repeat most of the same fields, and each would leave out whichever value seemed irrelevant when it was written. In these tests the rows affect one another and the shared view, so the useful clue is often on an object that the failing check does not mention.

For the snapshot to cover the rows without the caller listing them, the fixture has to know them. `Row` already creates every handle, so it can record each one in a `rows_` vector before returning it. The first test then reports both its rows and the second test its single row, and a row that a later test makes through `Row` is included automatically. The vector holds plain pointers, as `view_` and `list_` do. The snapshot is only taken inside a test body, and GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next.

Each line of the report needs the row's name, which is the name given to `Row` and belongs to the element two levels above the handle. `Height` already walks up those two parents to reach the `LayoutElement`. I do not want that path written twice, so a small `RowElement` helper does the walk and both `Height` and the snapshot use it. `Height` still reads `preferredHeight` from the same component, so the values that the checks compare do not change.

The fields follow what the tests depend on. For the view they are `elasticity` and `inertia`, which the first test expects to be 0 and false while the row opens and 0.1 and true afterwards. For the list it is the y position, which the second test expects to be 80 after both openings. For each row they are the height, `statusOpen`, `running()` and `pointWorld`. The last one matters in the second test, where 200 is the line that separates a touch at 150 from a touch at 300. `std::boolalpha` prints the flags as true and false, so they cannot be mistaken for numbers.

I keep the expected values, the frame counts and the order of calls as they are. It would be easy to add checks on `running()` while I am here, but the exact step at which that flag drops is decided in the component, and a test for it is a separate matter. Printing the flag makes no claim about its value, so it cannot make a passing test fail. Because the checks are non-fatal, a run with several failures prints a snapshot for each one, and snapshots taken at different stages show how the state developed.

The code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture header to bring them in. This is output for a person reading a failure, so I do not add a test for its wording. The existing checks should pass as they do now. To review the message itself, it is enough to change one expected value locally and look at what is printed.

@@ -4,6 +4,10 @@
 #include "game/progression/button_down_item.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/layout_group.h"
@@ -29,14 +33,29 @@
         handle->listItems = list_;
         handle->myScrollrect = view_;
         handle->objParent = list_;
+        rows_.push_back(handle);
         return handle;
     }
+    // The element whose height animates, two levels above the handle.
+    static engine::SceneObject* RowElement(ButtonDownItem* row) {
+        return row->gameObject().parent()->parent();
+    }
     static float Height(ButtonDownItem* row) {
-        return row->gameObject()
-            .parent()
-            ->parent()
-            ->GetComponent<engine::LayoutElement>()
-            ->preferredHeight;
+        return RowElement(row)->GetComponent<engine::LayoutElement>()->preferredHeight;
+    }
+    // The view, the list and every row as they are now. Streamed into the
+    // checks, it is built only when one fails.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "view: elasticity " << view_->elasticity << ", inertia " << view_->inertia;
+        out << "\nlist: y " << list_->transform().localPosition().y;
+        for (ButtonDownItem* row : rows_) {
+            out << "\n" << RowElement(row)->name() << ": height " << Height(row);
+            out << ", statusOpen " << row->statusOpen << ", running " << row->running();
+            out << ", pointWorld " << row->pointWorld;
+        }
+        return out.str();
     }
 
     void SetUp() override {
@@ -50,6 +69,7 @@
 
     engine::ScrollRect* view_ = nullptr;
     engine::SceneObject* list_ = nullptr;
+    std::vector<ButtonDownItem*> rows_;  // in the order Row made them
 };
 
 TEST_F(ExpandableRow, opensInItsStepsClosesTheOtherRowAndHoldsTheScrollingMeanwhile) {
@@ -57,28 +77,28 @@
     ButtonDownItem* second = Row("headStart");
     RunFrames(1, kStep);
     first->ButtonClick();
-    EXPECT_EQ(view_->elasticity, 0);
-    EXPECT_FALSE(view_->inertia);
+    EXPECT_EQ(view_->elasticity, 0) << Snapshot();
+    EXPECT_FALSE(view_->inertia) << Snapshot();
     RunFrames(5, kStep);
-    EXPECT_FLOAT_EQ(Height(first), 120);  // 8 a step
-    first->ButtonClick();                 // ignored while it runs
+    EXPECT_FLOAT_EQ(Height(first), 120) << Snapshot();  // 8 a step
+    first->ButtonClick();                               // ignored while it runs
     RunFrames(6, kStep);
-    EXPECT_TRUE(first->statusOpen);
-    EXPECT_FLOAT_EQ(Height(first), 160);
-    EXPECT_FLOAT_EQ(view_->elasticity, 0.1f);
-    EXPECT_TRUE(view_->inertia);
+    EXPECT_TRUE(first->statusOpen) << Snapshot();
+    EXPECT_FLOAT_EQ(Height(first), 160) << Snapshot();
+    EXPECT_FLOAT_EQ(view_->elasticity, 0.1f) << Snapshot();
+    EXPECT_TRUE(view_->inertia) << Snapshot();
 
     second->ButtonDown(400);
     RunFrames(11, kStep);
-    EXPECT_TRUE(second->statusOpen);
-    EXPECT_FALSE(first->statusOpen);
-    EXPECT_FLOAT_EQ(Height(first), 80);
-    EXPECT_FLOAT_EQ(Height(second), 160);
+    EXPECT_TRUE(second->statusOpen) << Snapshot();
+    EXPECT_FALSE(first->statusOpen) << Snapshot();
+    EXPECT_FLOAT_EQ(Height(first), 80) << Snapshot();
+    EXPECT_FLOAT_EQ(Height(second), 160) << Snapshot();
     // Releasing the handle shrinks the row again.
     second->ButtonUp();
     RunFrames(11, kStep);
-    EXPECT_FALSE(second->statusOpen);
-    EXPECT_FLOAT_EQ(Height(second), 80);
+    EXPECT_FALSE(second->statusOpen) << Snapshot();
+    EXPECT_FLOAT_EQ(Height(second), 80) << Snapshot();
 }
 
 TEST_F(ExpandableRow, aRowOpenedLowOnTheScreenPushesTheListUpAsItGrows) {
@@ -87,12 +107,12 @@
     RunFrames(1, kStep);
     row->ButtonDown(150);
     RunFrames(11, kStep);
-    EXPECT_FLOAT_EQ(list_->transform().localPosition().y, 80);
+    EXPECT_FLOAT_EQ(list_->transform().localPosition().y, 80) << Snapshot();
     row->ButtonUp();
     RunFrames(11, kStep);
     row->ButtonDown(300);  // above the line: the list stays
     RunFrames(11, kStep);
-    EXPECT_FLOAT_EQ(list_->transform().localPosition().y, 80);
+    EXPECT_FLOAT_EQ(list_->transform().localPosition().y, 80) << Snapshot();
 }
 
 }  // namespace
